When the window layering test fails, its output rarely says what went wrong. If the program under test names no window for a request to open one, the test still waits for a window that does not exist, then fails without showing the program's answer or its error output. If the program or the window manager does not settle, the stacking checks run anyway and add misleading failures. Failed stacking checks list bare window numbers, without saying which is the bar or the other program. These failures should stop at their cause and explain themselves, with the same behaviour still checked.

The test drives a peer program through one-line requests and turns each answer that should name a window into a window number with windowOf(ask(...)). That conversion uses toUInt, so an empty answer or an error text becomes 0, and nothing checks for 0 today. The bar and the windows in c.opens both go straight into a waitFor on desk().viewable. For window 0 that is probably never true, so the test polls for the default 30 s before it reports anything. A missing answer has already cost up to 30 s inside ask by then.

The report that follows is thin. For the bar, the assertion has no message of its own beyond the barKind trace. For the other windows it streams only the request name. Take a peer that answers "" to "dialog": the present lines push 0, wait, and fail with the word dialog. Nobody can tell from this whether the peer died, refused the request, or opened a window that the desk did not show. With the new lines the same input fails as soon as ask returns, saying that the program named no window for "dialog" but answered "", followed by whatever peer.errors() holds.

Both places need the same two checks, so I put them in one helper, openWindow, on the fixture. WindowLayers is only an alias for DeskTest at present, so it becomes a small class derived from it. The suite keeps its name and inherits the desk set-up. DeskTest already has shownWindow, but it repeats the request on every poll. That suits a question, whereas "dialog" or "newbar ontop" opens something, so repeating it could open several windows. It also reduces both failures to 0, and that loses exactly the distinction I want to report.

The helper uses fatal assertions, and those need a function returning void, so the window comes back through a reference parameter. A fatal assertion also returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the window is missing. The number is pushed onto windows only after the helper has succeeded, so the vector never contains a 0. The bar variable can no longer be const, because the helper fills it in.

The same rule about fatal assertions explains the second weakness. settle(peer) asserts internally that the peer answers "settled" and that the window manager catches up, but the test calls it bare in both halves of a case. If it fails, the test carries on and compares a stacking order that may still be changing. The resulting failures look like layering bugs although the real cause is the missed settle. I wrap both calls in ASSERT_NO_FATAL_FAILURE as well, which is how the shared clickWhereShown already treats settle.

The third weakness is in the stacking messages. stackingNow() lists numbers from the bottom up, and only the check inside the loop also names a window. Suppose the other program is 41, the dialog 52 and the bar 63, and the dialog wrongly stays on top of the other program. The present message reads "dialog 52; stacking (bottom first): 41 52 63", and the reader has to guess what 41 and 63 are. The new message continues with "; the other program 41, the bar 63, dialog 52".

I build that text in a local lambda, names, next to ownOrder, because it needs other, bar, windows and c together. Changing stackingNow() itself is not an option: it is shared through DeskTest and knows nothing of these roles. The lambda is appended to the stacking expectations in both halves of the case. It is evaluated only when a check fails, since the streamed part of an assertion is skipped on success. The same applies to peer.errors().

The expectations themselves stay as they are: the same windows are compared with the same values from c.above, in the same order. The explicit check against 0 should reject nothing that passes today, because a window numbered 0 would probably not become viewable anyway. No separate test is needed for the messages. What has to hold is that the existing cases still pass for both kinds of bar, and that a failed opening or settle ends the test at that point.

@@ -5,7 +5,23 @@
 
 namespace {
 
-using WindowLayers = velmora::test::DeskTest;
+class WindowLayers : public velmora::test::DeskTest
+{
+protected:
+    // Has the program open a window and waits until the desk shows it. For use
+    // in ASSERT_NO_FATAL_FAILURE: no test can go on without its window.
+    void openWindow(PeerProcess& peer, const std::string& request, Window& window)
+    {
+        const std::string answer = ask(peer, request);
+        window = windowOf(answer);
+        ASSERT_NE(window, 0u) << "the program named no window for \"" << request
+                              << "\" but answered \"" << answer << "\"; "
+                              << peer.errors().toStdString();
+        ASSERT_TRUE(X11Desk::waitFor([&] { return desk().viewable(window); }))
+            << "the desk never showed the window " << window << " of \"" << request << "\"; "
+            << peer.errors().toStdString();
+    }
+};
 
 } // namespace
 
@@ -37,16 +53,24 @@
     };
     for (const char* barKind : {"ontop", "dock"}) {
         SCOPED_TRACE(std::string("the bar: ") + barKind);
-        const Window bar = windowOf(ask(peer, std::string("newbar ") + barKind));
-        ASSERT_TRUE(X11Desk::waitFor([&] { return desk().viewable(bar); }));
+        Window bar = 0;
+        ASSERT_NO_FATAL_FAILURE(openWindow(peer, std::string("newbar ") + barKind, bar));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.shows);
             std::vector<Window> windows;
             for (const std::string& opens : c.opens) {
-                windows.push_back(windowOf(ask(peer, opens)));
-                ASSERT_TRUE(X11Desk::waitFor([&] { return desk().viewable(windows.back()); }))
-                    << opens;
+                Window opened = 0;
+                ASSERT_NO_FATAL_FAILURE(openWindow(peer, opens, opened));
+                windows.push_back(opened);
             }
+            // Which window is which, for a failure's message.
+            const auto names = [&] {
+                std::string text = "; the other program " + std::to_string(other) + ", the bar " +
+                                   std::to_string(bar);
+                for (std::size_t i = 0; i < windows.size(); ++i)
+                    text += ", " + c.opens[i] + " " + std::to_string(windows[i]);
+                return text;
+            };
             // Where one window belongs to the other, it stays above it.
             const auto ownOrder = [&] {
                 return windows.size() == 1 || desk().stackedAbove(windows.back(), windows.front());
@@ -54,19 +78,19 @@
             // The user works in the last one.
             desk().turnTo(windows.back());
             ASSERT_TRUE(comesToKeyboard(windows.back())) << keyboardAt();
-            settle(peer);
-            EXPECT_TRUE(desk().stackedAbove(windows.back(), other)) << stackingNow();
-            EXPECT_TRUE(ownOrder()) << stackingNow();
+            ASSERT_NO_FATAL_FAILURE(settle(peer));
+            EXPECT_TRUE(desk().stackedAbove(windows.back(), other)) << stackingNow() << names();
+            EXPECT_TRUE(ownOrder()) << stackingNow() << names();
 
             desk().turnTo(other);
             ASSERT_TRUE(comesToKeyboard(other)) << keyboardAt();
-            settle(peer);
+            ASSERT_NO_FATAL_FAILURE(settle(peer));
             for (std::size_t i = 0; i < windows.size(); ++i) {
                 EXPECT_EQ(desk().stackedAbove(windows[i], other), c.above[i] == 'y')
-                    << c.opens[i] << " " << windows[i] << "; " << stackingNow();
+                    << c.opens[i] << " " << windows[i] << "; " << stackingNow() << names();
             }
-            EXPECT_TRUE(ownOrder()) << stackingNow();
-            EXPECT_TRUE(desk().stackedAbove(bar, other)) << stackingNow();
+            EXPECT_TRUE(ownOrder()) << stackingNow() << names();
+            EXPECT_TRUE(desk().stackedAbove(bar, other)) << stackingNow() << names();
             ASSERT_EQ(ask(peer, "closeall"), "closed");
         }
     }
